When the demo command fails, it often says too little to act on. If the output folder can't be created, the message leaves out the reason. If the rendered file can't be read, the message gives only a bare file name, and a failed or empty decode goes unnoticed, so a meaningless comparison may be drawn. If the render step fails, the demo ends without naming the step. Each of these failures should end the command with a message that gives the full path, plus the reason for folder and read failures. Exit codes should stay as they are.

The demo chains several steps through files, so a failure in one of them is only useful to the user if it says which file was involved and why it failed. At present three of these steps fall short. The folder step drops a reason it already has, the render step returns a bare code, and the decode step either gives a short message or misses the failure altogether.

The folder step is the simplest. `createDirectory()` returns a `juce::Result`, but the condition uses it only as a boolean, so the error text is lost. Take `--out-dir /tmp/demo` where `/tmp/demo` is already a regular file. The present message is "Couldn't create /tmp/demo", which leaves the user guessing between permissions, a full disk and a name clash. If I keep the result and append `getErrorMessage()`, the message becomes "Couldn't create /tmp/demo: " followed by the system's text, which on Linux is probably "File exists". The start of the message and `exitFailure` stay the same.

For the render step, `run` executes a whole command line and hands back an exit code. It probably prints the render command's own error first, because otherwise that error would be lost. A user who typed only the demo command then sees a complaint from a command they never asked for. I replace `return rendered` with `fail(rendered, ...)`, naming the input and the picture that were passed. A code of 2 from the render still ends the demo with 2. The cost is a second line on stderr after the render's own, and I accept that because the two lines say different things. Mapping every render failure to `exitFailure` would be simpler, but it would hide the difference between a usage error and a failed run.

In the decode step, `createReaderFor(output)` returns null both when the file can't be opened and when no registered format accepts it. The present message prints only `getFileName()`, so it gives neither the folder nor the cause. Once the reader is null, I open the file again with a `juce::FileInputStream`. If that fails, its status carries the system's reason. If it succeeds, the file is there but isn't recognised, and the message says so. The second open happens only on the failure path, so a normal demo does no extra work.

`checkReadable` from the command-line helpers looks like a natural fit here, since it already fails with a reason when a file can't be opened. I decide against it because its declaration doesn't say which exit code it uses, and this step must keep ending with `exitFailure`. It also wouldn't help with a file that opens but can't be decoded, so a second message would be needed anyway.

The more serious gap is the call to `reader->read`, whose boolean result is ignored. `juce::AudioBuffer` doesn't clear its memory when it is constructed with a size, so after a failed read `processed` may hold arbitrary values. Those values would go straight into `drawSpectrogramComparison`, and the command would carry on as if the output were real. Checking the result turns that case into an error before anything is drawn.

An empty file needs a check of its own. With `lengthInSamples` at 0, the buffer has zero samples and the read has nothing to do, so it reports success. Under the present lines such a file reaches the drawing step as a valid output. With the new check it ends with "Couldn't read /tmp/demo/demo-output.wav: it holds no audio", if that is the output path. The check sits before the buffer is built, so it also covers a reader with no channels. I don't compare the length with the input signal, because whether the render keeps the exact sample count would still have to be checked, and a wrong assumption there would break a working demo.

The three read failures share one prefix with the full path, so I build it once as `unreadable`. The comment at the top of the file also needs to change: it says only that a failing step ends the command and that the files finished before it stay, while a failure now carries its reason and a failed render gets a second message.

A test should pass a regular file as `--out-dir` and check for exit code 1, the path and a non-empty reason after the colon. A run with a valid folder should still return 0. The decode failures are harder to trigger from outside, because the render step rewrites its output just before the file is read, so I would confirm those by reading the code.

@@ -2,7 +2,8 @@
  * Fills one folder with a demonstration by chaining steps through files on disk. The picture and a
  * generated signal are written first, because the render command reads both by path. The rendered
  * file is then decoded and drawn against the signal still in memory. A step that fails ends the
- * command, and the files finished before it stay in the folder.
+ * command with its reason, and the files finished before it stay in the folder. The render command
+ * reports its own failure; a second message then names the input and the picture it was given.
  */
 #include "AudioFileWriter.h"
 #include "Commands.h"
@@ -22,8 +23,10 @@
     const auto options = parseOptions(args, 2, {"--out-dir", "--seconds"}, {});
     const auto folder = fileArgument(requiredOption(options, "--out-dir"));
     const auto seconds = numberOption(options, "--seconds", 8.0, 1.0, 120.0);
-    if (!folder.createDirectory())
-        fail(exitFailure, "Couldn't create " + folder.getFullPathName());
+    // A folder that is already there counts as created.
+    if (const auto created = folder.createDirectory(); created.failed())
+        fail(exitFailure,
+             "Couldn't create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     // The generator, the WAV file and the spectrogram share this rate; render keeps its input's
     // rate, so it fits the processed signal too.
@@ -49,19 +52,34 @@
     const auto rendered =
         run({args[0], "render", "--in", input.getFullPathName(), "--out", output.getFullPathName(), "--image",
              picture.getFullPathName(), "--tail", "0"});
+    // The reason is render's to report; this says which step of the demo failed, and keeps the code.
     if (rendered != 0)
-        return rendered;
+        fail(rendered, "Couldn't render " + input.getFullPathName() + " through " +
+                           picture.getFullPathName() + " for the demo");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(output));
+    const auto unreadable = "Couldn't read " + output.getFullPathName() + ": ";
     if (reader == nullptr)
-        fail(exitFailure, "Couldn't read " + output.getFileName());
+    {
+        // The formats answer only with null. Opening the file again tells one that can't be opened,
+        // which has a system error to show, from one that no format recognises.
+        const juce::FileInputStream opened(output);
+        const auto reason = opened.failedToOpen() ? opened.getStatus().getErrorMessage()
+                                                  : juce::String("no known audio format fits it");
+        fail(exitFailure, unreadable + reason);
+    }
+    // Reading no samples counts as a success, so an empty file has to be refused here.
+    if (reader->numChannels == 0 || reader->lengthInSamples <= 0)
+        fail(exitFailure, unreadable + "it holds no audio");
     // Buffer sizes are int but the reader counts in 64 bits; the longest demo, 120 seconds at
     // 48000 Hz, is 5,760,000 samples and fits.
     juce::AudioBuffer<float> processed(static_cast<int>(reader->numChannels),
                                        static_cast<int>(reader->lengthInSamples));
-    reader->read(&processed, 0, processed.getNumSamples(), 0, true, true);
+    // The buffer starts out uninitialised, so after a failed read there is nothing in it to draw.
+    if (!reader->read(&processed, 0, processed.getNumSamples(), 0, true, true))
+        fail(exitFailure, unreadable + "its audio data couldn't be decoded");
 
     writeAtomically(spectrogram, [&](const juce::File& temp)
                     { return writePng(drawSpectrogramComparison(signal, processed, rate), temp); });
